A handle's first error can mislead whoever reads it. A message too long for the buffer is cut off silently, possibly in the middle of a UTF-8 character. A message that cannot be formatted is stored anyway, and an empty message with an empty module name leaves no error at all. Make a cut visible and clean, and always record some text. Messages that fit stay as they are.

`Messages::Keep` formats into a `char text[512]` and ignores what `std::vsnprintf` returns. That return value separates three cases which the present code treats alike: the message fitted, it was longer than the buffer, or formatting failed. In the second case the reader gets the first 511 bytes with nothing to say that more followed. In the third, the contents of `text` are unspecified, yet they are copied into `first_error`. The fallback has a gap too: it checks `module` against `nullptr` only, so an empty module name puts an empty string into `first_error`. Since `Keep` itself takes an empty `first_error` to mean that nothing has been kept, such an error is lost.

For long messages I could measure first and allocate a string of the full length. I prefer to keep the fixed buffer. The text is a diagnostic, it has always been bounded, and 511 bytes are enough to identify an error. What is missing is the sign that the text was cut, so I end it with "..." inside the same 512 bytes. No stored message gets longer than it could be before.

The mark needs four bytes with its terminator, so by default it starts at index 508. If the byte there is a UTF-8 continuation byte, the preceding character would be split, so the start moves back to that character's lead byte. A UTF-8 character has at most three continuation bytes, which limits the move to three steps, and the mark never starts before index 505. The limit also matters for text in some other encoding, where a long run of such bytes would otherwise eat up the message. I work on the buffer rather than on `first_error`, because a formatted NUL could make the string shorter than the mark.

Take an ASCII message of 600 bytes. Today `first_error` holds its first 511 bytes; with the change it holds the first 508 followed by "...". Now take a long message with a two-byte character at indexes 510 and 511. Today the string ends in the first half of that character; with the change the character falls wholly in the dropped part. If the two-byte character sits at 507 and 508 instead, the mark starts at 507 and the result is 510 bytes long. A message of exactly 511 bytes still fits and is stored unchanged, while one of 512 bytes is the shortest that gets the mark.

A negative return now empties the buffer, so the existing fallback to the module name applies, and an empty module name leads to "unknown error" just as a null one does. Tests should pin down the lengths 511 and 512, a multi-byte character across the cut, and an empty message with an empty module. The formatting failure is harder to provoke portably, so it probably has to be checked by reading. The early return for an already kept error stays, so the first error still wins.

@@ -4,7 +4,9 @@
 #include <xtiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace kavrimo::tiff {
@@ -32,6 +34,18 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The bytes a kept message may take, its terminator included, and what ends one that was longer.
+constexpr std::size_t kMessageCapacity = 512;
+constexpr char kCutMark[] = "...";
+
+// Ends a message that filled its buffer with the cut mark, put where it splits no UTF-8 character
+// (one has at most three continuation bytes).
+void MarkCut(char (&text)[kMessageCapacity]) {
+  std::size_t end = kMessageCapacity - sizeof kCutMark;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 void Initialize() {
@@ -48,10 +62,17 @@
 
 void Messages::Keep(const char* module, const char* format, va_list arguments) {
   if (!first_error.empty()) return;
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  char text[kMessageCapacity];
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  if (length < 0) {
+    text[0] = '\0';  // formatting failed: what the buffer holds is unspecified
+  } else if (static_cast<std::size_t>(length) >= sizeof text) {
+    MarkCut(text);
+  }
   first_error = text;
-  if (first_error.empty()) first_error = module != nullptr ? module : "unknown error";
+  if (!first_error.empty()) return;
+  // Never left empty: that would read as no error.
+  first_error = module != nullptr && module[0] != '\0' ? module : "unknown error";
 }
 
 Options OptionsFor(Messages& messages) {
